When a ciphertext has real word boundaries, `read_as` still picks German or English from the decoding's letters run together, so many of the trigrams it counts span two words and say little about either language. The word starts and endings, which tell the two languages apart well, are ignored, and digit groups count too. For such texts the language should be judged word by word, with boundaries counted and runs made up only of digits left out. Ties should still go to German. Texts without word boundaries, and direct calls to `likelier_language`, should get the language they get today.

`read_as` works out the shape of the text first and then picks the language by passing the whole decoding to `likelier_language`. That function compares `stream_cost` in `de_stream` with `stream_cost` in `en_stream`, and both are tables of letters run together. So even when `shape.word_boundaries` is true, the boundaries go into the result but play no part in choosing the language.

The lost information matters most in short texts. Take the decoding "is an old", with runs of 2, 2 and 3 letters. Today its seven letters give five trigrams: "isa", "san", "ano", "nol" and "old". Only "old" lies inside one word, and the other four are accidents of which words stand next to each other. That "is" and "an" are complete words with a start and an end is never priced.

The language model already has what is needed. Beside the stream tables it has `de_words` and `en_words`, described as words each between boundaries, and a `word_boundary` class to stand at either end. I therefore read each run as one word with a boundary on both sides, which gives as many trigrams as the run has letters. For "is an old" that makes 2 + 2 + 3 = 7 trigrams, among them boundary-i-s, i-s-boundary and l-d-boundary, and none of them crosses from one word into the next. A one-letter run still counts, as boundary-letter-boundary. I leave out the trigram that would need two boundaries in front of the first letter, because I cannot be sure the tables give it a meaningful cost.

Runs made up only of digits need a decision. All digits share one class, so a number is the same whether the text around it is German or English, and any difference between the two word tables there is probably noise from how the tables were made. A text full of coordinates could be tipped by that noise. I skip such runs. For "12 345" the stream reading counts three trigrams of digits in each table, and whichever table happens to be cheaper wins. Read as words, both costs are 0 and the tie gives German. A mixed run such as "N48" holds a letter and is still priced whole.

I considered changing `likelier_language` itself to take the runs, but its signature is declared for other files, and its documented meaning is the language whose stream trigrams cost less. Letter blocks and run-together text need exactly that reading, since their runs are not words. So it keeps its meaning, and `read_as` chooses between the two readings by `shape.word_boundaries`. Using the segmenter to judge the language would also respect words, but it does much more work for a choice that only needs to compare two totals, and trigrams are enough for that.

Both readings end in the same comparison, so I put it in one small helper that takes the `Reading`, gets the two tables from `finder::table_of` and asks a callable for the cost in each. The `<=` stays in that helper, so a tie goes to German in both readings. For `Reading::stream`, `table_of` gives `de_stream` and `en_stream`, the same tables that `likelier_language` names today, so its answers do not change.

The runs come from the ciphertext, while the letters come from its decoding. That is sound because the cipher leaves the characters between runs in place, so a decoding has the same runs, and their lengths add up to the number of codes. The new cost walks the decoding with a running start and takes one subspan per run, relying on that sum. An empty run should not occur in a valid text. If one did, the digit test would be true for it and it would be skipped before its first letter is read.

The decoding that `read_as` judges may come from a copy with a slip, or from a Modul that is slightly off, and then some runs hold scrambled letters. That weakens the word reading, but it weakens the stream reading as well, and I expect the words that survive to carry more evidence once their ends are counted. Where the two totals are close, the language can come out differently from today. That is the purpose of the change, but the repair prices its decodings in that language, so the repair evaluation should still be checked for surprises.

A text with word boundaries and only one or two letters is another visible difference. Through `likelier_language` it costs 0 in both tables and is German by the tie, whereas read as words it has one or two trigrams and can come out as English. I accept that, because those trigrams are real evidence, however slight.

Tests should pin down a short German and a short English text with word boundaries, each giving its own language, and a text with word boundaries made only of digit groups giving German. One more case should take a text in letter blocks and check that `read_as` returns the same language as `likelier_language` on its decoding. Exact costs are better left out of these tests, since they depend on the built language model.

@@ -4,7 +4,9 @@
  * costs of the letter stream to the segmentation of half-overlapping stretches. Segmentation costs
  * and guesses are looked up first in two stores, under keys built in the one shared buffer key_,
  * so a key must be used before the next is built. The reading mode set in the constructor applies
- * to both stores, which is why the keys leave out language and letter case.
+ * to both stores, which is why the keys leave out language and letter case. The language of a
+ * ciphertext is judged by trigrams alone: of its words where it has word boundaries, otherwise of
+ * its letter stream.
  */
 #include "repair/decoding_cost.h"
 
@@ -40,6 +42,47 @@
   return stream_cost(letters, model, table, [](std::size_t) { return true; });
 }
 
+// Whether `run` holds digits alone.
+bool is_number(std::span<const std::uint8_t> run) {
+  return std::all_of(run.begin(), run.end(), [](std::uint8_t code) {
+    return finder::class_of_code[code] == finder::digit;
+  });
+}
+
+// The word trigrams of `decoding` cut into `runs`, each run read as one word
+// between two boundaries. A number costs nothing, as it looks the same in
+// every language.
+std::int64_t words_cost(std::span<const std::uint8_t> decoding, std::span<const std::size_t> runs,
+                        const finder::LanguageModel& model, finder::Table table) {
+  std::int64_t cost = 0;
+  std::size_t start = 0;
+  for (std::size_t length : runs) {
+    std::span<const std::uint8_t> word = decoding.subspan(start, length);
+    start += length;
+    // An empty run counts as a number too, so there is a first letter below.
+    if (is_number(word)) continue;
+    finder::LetterClass before = finder::word_boundary;
+    finder::LetterClass last = finder::class_of_code[word.front()];
+    for (std::uint8_t code : word.subspan(1)) {
+      finder::LetterClass next = finder::class_of_code[code];
+      cost += model.cost(table, before, last, next);
+      before = last;
+      last = next;
+    }
+    cost += model.cost(table, before, last, finder::word_boundary);
+  }
+  return cost;
+}
+
+// The language whose table for `reading` makes `cost_in(table)` less; German
+// on a tie.
+template <typename CostIn>
+finder::Language cheaper_language(finder::Reading reading, CostIn cost_in) {
+  std::int64_t german_cost = cost_in(finder::table_of(finder::Language::german, reading));
+  std::int64_t english_cost = cost_in(finder::table_of(finder::Language::english, reading));
+  return german_cost <= english_cost ? finder::Language::german : finder::Language::english;
+}
+
 // Where a letter is to be guessed, its key holds this byte, which no letter
 // code is.
 constexpr std::uint8_t masked_letter = 0xFF;
@@ -66,18 +109,26 @@
                                    const finder::LanguageModel& model) {
   // A tie goes to German, so a decoding of fewer than three letters, which costs 0 in both tables,
   // is read as German.
-  return stream_cost(decoding, model, finder::Table::de_stream) <=
-                 stream_cost(decoding, model, finder::Table::en_stream)
-             ? finder::Language::german
-             : finder::Language::english;
+  return cheaper_language(finder::Reading::stream, [&](finder::Table table) {
+    return stream_cost(decoding, model, table);
+  });
 }
 
 ReadAs read_as(const finder::Geheimtext& text, std::size_t modul,
                const finder::LanguageModel& model) {
   finder::TextShape shape = finder::shape_of(text);
+  std::vector<std::uint8_t> decoding = finder::decoded(text.codes, modul);
+  // A decoding has the same runs as its ciphertext, so text.runs cuts it into its words.
+  finder::Language language =
+      shape.word_boundaries
+          ? cheaper_language(finder::Reading::words,
+                             [&](finder::Table table) {
+                               return words_cost(decoding, text.runs, model, table);
+                             })
+          : likelier_language(decoding, model);
   return {.word_boundaries = shape.word_boundaries,
           .mostly_lower_case = shape.mostly_lower_case,
-          .language = likelier_language(finder::decoded(text.codes, modul), model)};
+          .language = language};
 }
 
 DecodingCost::DecodingCost(const finder::LanguageModel& model, ReadAs read_as,
